Let pattern tables drop coins, diamonds and the wild item. Today a pattern cell from 301 to 400 places nothing and logs nothing, so a level designer cannot put these rewards into a pattern.

Wanted: cell 301 drops the wild item, 311 to 319 a coin pick-up worth 1 to 9, and 321 to 329 a diamond pick-up worth 1 to 9, at the top of the cell's column. Any other cell from 301 to 400 still drops nothing but logs a warning. A pattern holding a valid reward must be played even when it would otherwise be skipped for missing the hero.

The cell loop in GenerateAPattern reads each value by its hundreds: 1 to 100 is a block, 101 to 200 a monster and 201 to 300 a buff. The last branch tests v > 400 and logs an unrecognised ID. A value from 301 to 400 matches none of these branches, so the column stays empty and no log line says so. That range is free, and it is the natural place for the rewards a pattern cannot express today.

The page already has what a reward needs. GamePage.h lists "coin", "diamond" and "wildItem" among the template names of SpawnedItem, SpawnItem puts an item on the board, and ArmWildItem fills in a wild item's time and power from its buff row. What is missing is a way for a table to ask for them. The change is therefore mostly a matter of reading a number, and it can stay inside this source file without a new member on GamePage.

For the layout I keep the existing idea that digits carry meaning. After subtracting 300, the tens choose the sort of reward and the units its amount. So 313 is a coin worth 3 and 325 is a diamond worth 5. The wild item has no amount to choose, because its effect comes from its time and power, so it gets the single code 301. A designer can read these values in a table row without looking anything up.

One alternative is to hang rewards on the buff range, since 201 to 300 already spawns a pick-up. That branch asks gcInit for a BuffInfo row and reports a null buff when there is none, and according to its header GenerateACertainBuff only returns the heal item's row. Coins and diamonds would then need buff rows that probably do not exist, and the kind number would leave no digit for an amount. A range of its own avoids both problems.

The reading goes into a small function, ReadRewardCell, that returns an optional RewardCell. Two places need the answer: the loop that spawns the item, and the decision whether to play the pattern at all. If each place decoded the digits itself, they could drift apart, and a pattern might be forced on the board for a reward that the loop then refuses to make. The function logs nothing and spawns nothing, so it is safe to call when only asking.

The decision whether to play is the less obvious half. On a fresh step a pattern is played at once when r > t, where t is diffcultDegree plus ten times ConsecutiveWins. When that fails, generateCount is not above 3 and cantFind is false, only the hero's column can still save the pattern. A coin in another column would therefore disappear more often the harder the level and the longer the winning streak. That is a poor rule for something a designer placed on purpose.

I therefore set spawn to true when the pattern carries a valid reward. The check sits after the existing condition and runs only when that condition is false, so a pattern that would play anyway is not scanned. The value r has already been drawn by then, so the number of draws made for the decision does not depend on what the pattern holds. For a pattern without a reward, the code goes on to the hero's column exactly as it does now.

Take a pattern whose only non-zero cell is 313 in column 4, with a difficulty of 30 and 2 wins, so t is 50. The step is fresh, generateCount is 0, r is 20 and the hero stands in column 0. Today spawn is false, column 0 holds 0, and the pattern is skipped. Even with r at 80, when it is played, the cell matches no branch and nothing appears.

With the new code the same pattern is played for r at 20 as well as for r at 80. The cell becomes a SpawnedItem with templateName "coin" and amount 3, at blockXVals[4] and at the height blockTop, which is 95. I leave pooled at its default of true. The heal item beside it is deliberately a copy, as its comment says, but the header describes "GamePageObjPool" as the source of these templates, so coins and diamonds come from the pool.

Now take 350 in a pattern that is played. After subtracting 300, the units digit is 0, so ReadRewardCell returns nothing. Today that value is dropped in silence; now the loop logs a warning with the pattern id, the cell index and the value, and goes on to the next column. The same happens for 302, 310, 331 and 400. I use Warning and not Error because the rest of the pattern is still usable. Such a cell also does not force the pattern to be played, since the scan accepts only codes that yield an item.

The scan passes every cell of the pattern to ReadRewardCell, including blocks and heal items, so the function checks the range first. Without that check, 299 would give -1 divided by 10, which truncates to 0 and looks like the wild sort. The later test for amount 1 would reject it, but I do not want correctness to rest on that accident. With the range check, values up to 300 and above 400 are never rewards, and v > 400 keeps its own error.

The wild item needs one more step than the others. Its wildTime and wildPower default to 0, and the header says ArmWildItem reads them from the buff row and logs when the row is missing. I call it just before SpawnItem, and not while reading the code, so that asking whether a pattern carries a reward cannot produce that log line. If the row is missing, the item still drops without time or power, which is what the header describes.

I leave juice out. The header describes perEarnings as the juice per fragment item, so its amount belongs to the level and not to a cell digit, and mixing the two would need a decision of its own. I also leave heal cells subject to the skip, because guaranteeing them would change how existing patterns play. One thing to check before merging is whether any shipped pattern row already uses a value from 301 to 400, because such a cell would now act or warn.

Tests can drive GenerateAPattern(false, false, false) on a page, as the present ones do, with a pattern for each code. They should pin down the template name, amount and position for 301, 311, 319, 321 and 329, and check that 310, 350 and 400 add no item and log a warning. A further case needs t at 100 or more and the hero away from the reward: the pattern must be played on that first step. The same set-up with 350 in place of the reward must still be skipped.

@@ -1,9 +1,64 @@
 // Pattern spawning: one pattern step plays the next entry of the current combination, and with a chance
-// that grows with the level's difficulty and the winning streak skips patterns that miss the hero.
+// that grows with the level's difficulty and the winning streak skips patterns that miss the hero,
+// unless they carry a reward.
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "hero/battle/GamePage.h"
 
 namespace Qz {
+
+namespace {
+
+// Pattern cells from 301 to 400 are rewards. Less the base, the tens choose the sort and the units
+// the amount: 301 is the wild item, 311 to 319 a coin worth 1 to 9, 321 to 329 a diamond worth 1
+// to 9. The other values of the range name no reward.
+constexpr int kRewardBase = 300;
+constexpr int kRewardLast = 400;
+constexpr int kRewardWild = 0;
+constexpr int kRewardCoin = 1;
+constexpr int kRewardDiamond = 2;
+
+struct RewardCell {
+  const char* templateName;
+  int amount;
+  bool wild;  // needs its time and power before it is spawned
+};
+
+bool IsRewardCell(int v) {
+  return v > kRewardBase && v <= kRewardLast;
+}
+
+// The reward a cell names; none for a cell of another sort or a value of the range without a meaning.
+// It only reads, so it also serves to ask whether a pattern is worth playing.
+std::optional<RewardCell> ReadRewardCell(int v) {
+  if (!IsRewardCell(v)) return std::nullopt;
+  const int sort = (v - kRewardBase) / 10;
+  const int amount = (v - kRewardBase) % 10;
+  if (amount == 0) return std::nullopt;
+  switch (sort) {
+    case kRewardWild:
+      // The wild item has no amount to choose, so 301 is its one code.
+      if (amount != 1) return std::nullopt;
+      return RewardCell{"wildItem", amount, true};
+    case kRewardCoin:
+      return RewardCell{"coin", amount, false};
+    case kRewardDiamond:
+      return RewardCell{"diamond", amount, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when some column of the pattern holds a reward that can be made.
+bool CarriesReward(const GamePatternInfo& pattern) {
+  for (int c = 0; c < GamePage::numCol; ++c) {
+    if (ReadRewardCell(pattern.itemIDs[c])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Each turn of the loop takes one entry, and a skipped pattern goes round again instead of calling
 // itself. isFromSelf marks such a retry, cantFind forces the next pattern to be played, and
@@ -66,6 +121,9 @@
     // 100, half the time. From t = 100 up it never does so by chance.
     const int t = gcInit.diffcultDegree + 10 * ConsecutiveWins;
     bool spawn = (!isFromSelf && r > t) || generateCount > 3 || cantFind;
+    // A reward is placed on purpose, so a pattern that carries one is played wherever the hero
+    // stands, however hard the level and however long the winning streak.
+    if (!spawn && CarriesReward(*P)) spawn = true;
     if (!spawn) {
       const int heroCol = GetIdxFromPlayerX();
       // A pattern that failed the roll is still played if it puts something in the hero's column.
@@ -87,7 +145,8 @@
       const int v = P->itemIDs[c];
       const float x = static_cast<float>(blockXVals[c]);
       // The hundreds choose the sort and the rest the kind: 23 is block kind 23, 105 monster kind
-      // 5, 212 buff kind 12. A 0 leaves the column empty.
+      // 5, 212 buff kind 12. Rewards split the rest once more, into sort and amount: 313 is a coin
+      // worth 3 (see ReadRewardCell). A 0 leaves the column empty.
       if (v >= 1 && v <= 100) {
         if (static_cast<int>(blocks[c].size()) >= kColumnFull) continue;
         const int kind = v % 100;
@@ -120,6 +179,18 @@
           // The spawner's heal item is a copy of the template, not a pooled one.
           SpawnItem({"healItem", buff->healNum, x, static_cast<float>(blockTop), true, 0, 0, false});
         }
+      } else if (IsRewardCell(v)) {
+        const auto reward = ReadRewardCell(v);
+        if (!reward) {
+          engine::Log::Warning("GamePage: pattern ", id, " cell ", c, " = ", v, " names no reward");
+          continue;
+        }
+        // Unlike the heal item, a reward is a pooled object of its template.
+        SpawnedItem item;
+        item.templateName = reward->templateName, item.amount = reward->amount;
+        item.x = x, item.y = static_cast<float>(blockTop);
+        if (reward->wild) ArmWildItem(item);
+        SpawnItem(item);
       } else if (v > 400) {
         engine::Log::Error("ERROR: A unrecognized Pattern ID");
       }
